The simulated-client tests read query rows in batches of 25 only, so a result whose row count is an exact multiple of the batch size goes unchecked. Please cover the sixty-row query with batch sizes that divide 60, that leave a remainder and that exceed it, plus one-row and empty results read one row at a time. Callers choose this size, and it must not alter the rows they get.

Column0 builds its Query with a capacity of 0 and a fixed batch size of 25, and it always reads field 0. The test that ends with the check for 60 fetched rows covers several batches, but with 25 rows per batch the 60 rows split into 25, 25 and 10. The last batch is therefore partly filled, and the end of the data can be recognised in the same fetch that delivers the last rows. The other situation, where the last rows fill a batch completely and a further fetch brings nothing, does not arise with these numbers.

That situation deserves a check because the batch size is a constructor argument of Query, so any caller may pick a value that divides its row count. A mistake there would probably show as the final batch repeated, as one extra row, or as an end reported too early. I expect the library to handle it correctly already, so this is added coverage and not a repair.

I want the column and the batch size to be parameters of the reading loop. Adding a batch size to Column0 alone would not be enough, because the text column of the sixty-row query is at index 1, and its values identify rows better than the numbers do: a NULL reads as an empty text, while a NULL number could be confused with a stored 0. So the loop moves into ColumnValues, and Column0 becomes a call of it with column 0 and batch size 25. Its signature and its result stay the same, so its callers need no change. Writing the loop out again in the new test would also work, but it would duplicate code that the fixture already has.

The sizes are chosen for their remainders. Sizes 1, 20 and 60 divide 60, so the last rows fill their batch. Size 7 gives eight full batches and one of 4 rows, and size 59 leaves a single row for the second batch. Size 61 holds the whole result with one place to spare. For each size the test compares the complete list of texts, so a lost, repeated or misplaced row fails the check, and SCOPED_TRACE names the size concerned. Today Column0 can only ask for 25 rows at a time; with the new helper, a batch size of 60 asks for all of them at once and must still return 60 texts, from "r0" to "r59", with empty texts at rows 7, 27 and 47.

The smallest results need the same care. The query on examples has one row, which fills a batch of one, and its third column must read "101". The query on nothing must give an empty list with the same batch size. Each call of the helper ends its Query before it returns, so the connection is free again for the next size, and one session serves the whole test.

@@ -114,12 +114,19 @@
 
     // The single-value pattern: column 0 of every row as text.
     static std::vector<std::string> Column0(DBSession& session, const std::string& sql) {
-        Query query(session, 0, 25);
+        return ColumnValues(session, sql, 0, 25);
+    }
+
+    // One column of every row as text, with the rows fetched batchSize at a time. The lease ends
+    // with the call.
+    static std::vector<std::string> ColumnValues(DBSession& session, const std::string& sql, uint32_t column,
+                                                 uint32_t batchSize) {
+        Query query(session, 0, batchSize);
         query.SetSQL(sql);
         query.Execute(1, false);
         std::vector<std::string> values;
         while (!query.IsEOF()) {
-            values.push_back(query.FieldByIndex(0).AnyToString());
+            values.push_back(query.FieldByIndex(column).AnyToString());
             query.Next();
         }
         return values;
@@ -233,6 +240,24 @@
     EXPECT_EQ(60u, query.RowsFetched());
 }
 
+TEST_P(SimTest, BatchSizeDoesNotChangeTheRows) {
+    auto session = Session();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) expected.push_back(i % 20 == 7 ? "" : "r" + std::to_string(i));
+    // 1, 20 and 60 divide the row count, so the last rows fill their batch and a further fetch
+    // finds nothing. 7 and 59 leave a last batch of 4 rows and of 1 row, and 61 is more than there
+    // are rows.
+    for (uint32_t batchSize : {1u, 7u, 20u, 59u, 60u, 61u}) {
+        SCOPED_TRACE(batchSize);
+        EXPECT_EQ(expected, ColumnValues(*session, "select /* mirel */ n, t, d from sixty", 1, batchSize));
+    }
+    // The smallest results, one row at a time: a single row fills its batch, and no row at all
+    // gives an empty list.
+    EXPECT_EQ(std::vector<std::string>{"101"},
+              ColumnValues(*session, "select /* mirel */ a, b, c, d from examples", 2, 1));
+    EXPECT_TRUE(ColumnValues(*session, "select /* mirel */ x from nothing", 0, 1).empty());
+}
+
 TEST_P(SimTest, NumberAndDateExamplesAndEmptyResults) {
     auto session = Session();
     Query query(*session, 0, 25);
